When the characters gathered as the start of a reply turn out to fit no expected name, the sorter gives up all of them at once. A reply that begins inside those characters is then lost: after a stray byte equal to the address, or a doubled colon, the answer behind it is never recognised. The same happens to the character at which an answer being skipped grows too long.

A reply beginning there should be recognised as it would be anywhere else amid what no one sent. Otherwise an owed answer goes untold.

The weakness is in what `take` does once no name fits the gathered `start_`. Without an attempt it sets `Mode::Unknown`, clears `start_` and returns `Got::Unknown`. With an attempt it calls `ownFromStart`, which plays the whole head into the attempt's framer and leaves the mode at `Stray` when the reply is unnamed. Either way, every gathered character is treated as something no one sent.

That conclusion is too strong. A mismatch proves only that no reply begins at the head's first character. The second character, or any later one, may still be the first character of a real reply, and nothing looks at it again. The contract of the class says that what no one sent ends where an answer that may come begins, so the present code breaks its own description whenever that point lies inside a failed head.

Take the case without an attempt, where the only owed answer is a Modbus RTU one from address 1 with function 3. The bytes 01 01 03 arrive, the first being noise. Today 01 is kept as a partial fit, the second 01 makes the head 01 01, which fits nothing, and both are cleared. The 03 cannot begin this reply, so it is dropped and the owed answer is missed. With the new behaviour the second 01 goes back through `take` and becomes a fresh `start_`, and 03 then completes the head of the owed answer.

The attempt side has the same fault with clearly starting protocols. Suppose the attempt waits for a Modbus ASCII reply from address 1, another answer is owed by address 2 with function 3, and the line delivers a stray colon followed by `:0203`. Today both colons go to the attempt's framer and the mode turns `Stray`, so the second colon can no longer open the other answer and 0203 follows into the wrong framer. In the new version only the first colon goes to the framer. The second colon resumes sorting, and the answer is skipped as the other instrument's.

So I give up just the first character and sort the rest again. I set the mode to `Stray` or `Unknown` first and then pass the remaining characters to `take` one by one. Those modes already decide what may interrupt unclaimed input: any possible reply when there is no attempt, only a clear start when there is one. Searching `start_` for a suffix that fits would need a second copy of those rules. Recursion is safe, because each failed head passes on fewer characters than it held. It also needs no new member, so the class declaration stays as it is.

Results need some care, since one call can now process several characters. I start from the result of the first character, `Got::Own` or `Got::Unknown`, and let a later result replace it only when it is not `Got::Nothing`. A new head that is still being gathered therefore does not hide the fact that something unexpected came. If the attempt's framer stops asking for more, the loop ends and the remaining characters are dropped, as `ownFromStart` does in its own replay. When no later character in the head begins another's answer, the attempt's framer receives the same characters in the same order as before.

`ownFromStart` is now reached only when the head fits the attempt's own name. Its check of `named()` still matters, because the framer may already hold stray characters from earlier, and a good head behind them does not make the whole reply fit. I keep the condition and reword its comment, which describes the path that no longer goes through there. This also means that the stray colon in the example stays in the attempt's reply. The gain is that the other answer is told apart, not that a spoiled reply is repaired.

`skip` has a small version of the same gap. When `skip_` reports `TooLong`, the mode becomes `Unknown`, but the character that went over the limit is never tried as a beginning. Passing it to `take` after the mode is set closes that gap. If `take` reports nothing, the call still returns `Got::Unknown` as it does now.

Callers can notice one difference: `Got::Unknown` may now come back while a new head is already part-way, so `midReply()` is true and `between()` is false at that moment. That is accurate, and the serial line code already consults `headPartway()`, so it probably copes with this state, though its handling of `Got::Unknown` is worth checking. Repeated false starts can also report `Got::Unknown` more often than today.

Tests should pin down both examples through to `Got::Other` with the right name. They should also cover a head that fails more than once in a row, and a failed head with no later start, where the attempt's reply must hold every character in order. One more case should make a skipped text answer too long on a character that begins a new reply, and expect that reply to be recognised.

@@ -3,8 +3,10 @@
  * request, or what no one sent, using one mode at a time. In Start it gathers a head and checks
  * the names against it. Own feeds the attempt's framer, and Other skips another's answer with a
  * framer of its own. Unknown drops characters until one could begin a reply, and Stray feeds the
- * own framer until another's answer clearly begins. Callers read room() characters per take, so a
- * head is never overrun, and the first reply named while doubt_ is set is doubted once.
+ * own framer until another's answer clearly begins. A head that fits no name gives up only its
+ * first character to them: the rest is sorted again, since a reply may begin inside it. Callers
+ * read room() characters per take, so a head is never overrun, and the first reply named while
+ * doubt_ is set is doubted once.
  */
 #include "core/sorter.h"
 
@@ -90,13 +92,29 @@
     if (more)
         return {};
     resumed_ = false;
-    // No name fits: with an attempt, the head becomes its reply, which turns Stray if unnamed;
-    // without one, it is what no one sent.
-    if (own_)
-        return ownFromStart();
-    mode_ = Mode::Unknown;
-    start_.clear();
-    return {Got::Unknown, ReplyFramer::Step::More, {}};
+    // No name fits, which tells only that no reply begins at the head's first character: with an
+    // attempt, that character goes to its framer as a stray one; without one, it is dropped as
+    // what no one sent.
+    const QByteArray head = std::exchange(start_, {});
+    Result r{Got::Unknown, ReplyFramer::Step::More, {}};
+    if (own_) {
+        mode_ = Mode::Stray;
+        r = Result{Got::Own, own_->take(head.at(0)), {}};
+    } else {
+        mode_ = Mode::Unknown;
+    }
+    // A reply may begin at any later character of the head, so the rest is sorted again by the
+    // rules of the mode just set. A head that fails in turn is shorter than this one, so this ends.
+    for (int i = 1; i < head.size(); ++i) {
+        // The attempt's framer asks for no more: any characters left are dropped.
+        if (r.got == Got::Own && r.step != ReplyFramer::Step::More)
+            break;
+        // A new head being gathered reports nothing and leaves what was told before it.
+        const Result next = take(head.at(i));
+        if (next.got != Got::Nothing)
+            r = next;
+    }
+    return r;
 }
 
 // Doubt is used up by the first reply named, whichever it is: only a clearly starting name is
@@ -185,8 +203,9 @@
         if (r.step != ReplyFramer::Step::More)
             break;
     }
-    // What began as no reply of the attempt's stays what no one sent, up to
-    // where another's answer clearly begins.
+    // The framer may hold stray characters from before this head. What began
+    // with them fits no name and stays what no one sent, up to where
+    // another's answer clearly begins.
     if (!others_.empty() && !named())
         mode_ = Mode::Stray;
     return r;
@@ -195,7 +214,8 @@
 Sorter::Result Sorter::skip(char c)
 {
     // The doubt is held across each character and used only when the skipped answer ends: a
-    // doubted answer is told as no one's, and an answer that grows too long turns to Unknown.
+    // doubted answer is told as no one's, and an answer that grows too long turns to Unknown at the
+    // character that is one too many.
     const bool doubted = std::exchange(skipDoubted_, false);
     switch (skip_.take(c)) {
     case ReplyFramer::Step::More:
@@ -209,6 +229,10 @@
     case ReplyFramer::Step::TooLong: break;
     }
     mode_ = Mode::Unknown;
+    // The character that is one too many may itself begin a reply.
+    const Result next = take(c);
+    if (next.got != Got::Nothing)
+        return next;
     return {Got::Unknown, ReplyFramer::Step::More, {}};
 }
 
